The hand-built entangled-group tests leave part of the behaviour unchecked. That the queried qubit leads the returned list is checked only for qubit 0, where an ascending list would pass too. The chain, lone-qubit and index-fault cases never ask for sparse or dense storage. After a measurement, only the measured qubit's group is checked, so wrongly splitting or keeping its former partners goes unnoticed here. Check the leading qubit on every group the tests compare, run those three cases in both storages, and cover what measuring an end or the middle of the chain leaves behind.

The weakest check here is the one on order. The comment says that the queried qubit must come first in the returned list, but the assertion under it asks only about qubit 0 of the chain. Zero is also the smallest index, so an implementation that returned its group in ascending order would satisfy it. The helper group_of cannot catch this, because it copies the list into a std::set, which loses the order, and then compares only sizes.

A concrete case shows the gap. Suppose entangled_group(reg, 2) on the chain returned 0, 1, 2. Under the present lines the set is {0, 1, 2}, both sizes are 3, and the comparison with Group{0, 1, 2} passes. With the order checked inside group_of, found.front() is 0 while q is 2, so the same list fails with a message that names qubit 2.

I put the order check in group_of rather than in another loop in the chain test, because any comparison that goes through the helper then gets it for free. The separate assertion for qubit 0 becomes redundant, since the loop above it already calls group_of for qubits 0 to 2 of the same register, so the helper takes over that check. The condition tests found.empty() before reading front(), because calling front() on an empty vector is undefined behaviour and an empty result should be reported as a plain failure. The rule itself comes from the existing comment, which states it for the queried qubit in general.

The second gap is storage. The chain helper builds Register reg(4) and names no storage, and so does the register in the first index-fault case. The support header random_graphs.h already offers both_storages with sparse and dense, so these small cases can ask for each explicitly. They are worth having in both forms, because a four-qubit chain with a known answer is much easier to debug than a random circuit.

For the helper I prefer a Register parameter that defaults to Register(4) over a Storage parameter with a default value. I do not want to guess which storage a plain Register(4) picks, or whether it picks one in a way that neither explicit value reproduces. With the register as the default argument, calls without an argument keep building exactly what they build today, and a test that cares passes Register(4, storage). The cost is a precondition, a fresh register of four qubits, which the comment now states.

The third gap is measurement. The existing lines measure qubit 1 along Y and then ask only for the group of qubit 1. What happens to qubits 0 and 2 is not checked at that point, although a group can go wrong there in two ways: it can fall apart when it should hold, or hold when it should fall apart. A fresh chain has an answer that can be worked out by hand, so I want a small table of measured qubit, axis and whether the other two stay joined.

The expected values follow from the chain's stabilizers X0 Z1, Z0 X1 Z2 and Z1 X2. Measuring Z on qubit 1 leaves X0 and X2 fixed up to sign, so all three qubits end up alone. Measuring X or Y there keeps X0 X2 along with a second correlation between 0 and 2, so those two stay entangled. At the end qubit 0, measuring Z or Y leaves 1 and 2 joined, whereas measuring X fixes Z1 and X2 and separates them. The outcome bit changes only signs, so the seed of the SeededSource has no influence on any expected group.

Take qubit 1 measured along Z as an example. The new expectations are {1} for qubit 1, {2} for qubit 2, {0} for qubit 0 and {3} for the untouched loner. Along X the first and last of these stay the same, but qubits 0 and 2 must both report {0, 2}. A check on the measured qubit alone expects {1} in both situations and cannot tell them apart. I leave out qubit 2 as the measured one, because the chain is symmetric under exchanging its ends.

These cases run on a chain without further single-qubit gates. Such gates would turn the measured axis into a different effective one, and the table would then depend on which gates had been applied. The measurement that follows the gates keeps its own assertion as it is.

The index-fault case needs little. A four-qubit register in either storage should give the same text for index 4, with length 4 and index 4, because the range check is probably made before the storage matters. The empty-register case keeps its present form. Since the new loops repeat the same expectations, each iteration carries a SCOPED_TRACE naming the storage, and the measurement table also traces the qubit and axis, so that a failure identifies its case.

@@ -28,17 +28,24 @@
 using Group = std::set<Qubit>;
 
 // Collects the result into a set; a qubit returned twice makes the set smaller than the list,
-// which the size check flags.
+// which the size check flags. The set loses the order, so the list itself is checked for the
+// queried qubit, which must come first.
 Group group_of(const Register& reg, Qubit q) {
   const std::vector<Qubit> found = entangled_group(reg, q);
+  EXPECT_TRUE(!found.empty() && found.front() == q) << "qubit " << q << " does not come first";
   const Group group(found.begin(), found.end());
   EXPECT_EQ(group.size(), found.size()) << "a qubit was returned twice";
   return group;
 }
 
+// Names the storage in failure messages.
+const char* storage_name(Storage storage) {
+  return storage == Storage::dense ? "dense storage" : "sparse storage";
+}
+
 // Qubits 0 to 2 get hadamard and are joined in a chain by cz, while qubit 3 stays fresh and alone.
-Register chain_of_three_and_a_loner() {
-  Register reg(4);
+// A register passed in must be fresh and have four qubits; its storage is the caller's choice.
+Register chain_of_three_and_a_loner(Register reg = Register(4)) {
   for (Qubit q = 0; q < 3; ++q) reg.apply_clifford(q, clifford::hadamard);
   cz(reg, 0, 1);
   cz(reg, 1, 2);
@@ -52,8 +59,15 @@
   const Register reg = chain_of_three_and_a_loner();
   for (Qubit q = 0; q < 3; ++q) EXPECT_EQ(group_of(reg, q), (Group{0, 1, 2}));
   EXPECT_EQ(group_of(reg, 3), Group{3});
-  // The queried qubit must come first in the returned list.
-  EXPECT_EQ(entangled_group(reg, 0).front(), 0U);
+
+  for (const Storage storage : testing::both_storages) {
+    SCOPED_TRACE(storage_name(storage));
+    const Register lone(3, storage);
+    for (Qubit q = 0; q < 3; ++q) EXPECT_EQ(group_of(lone, q), Group{q});
+    const Register chain = chain_of_three_and_a_loner(Register(4, storage));
+    for (Qubit q = 0; q < 3; ++q) EXPECT_EQ(group_of(chain, q), (Group{0, 1, 2}));
+    EXPECT_EQ(group_of(chain, 3), Group{3});
+  }
 }
 
 TEST(EntangledGroup, SingleQubitGatesKeepGroupsAndMeasurementIsolates) {
@@ -70,10 +84,47 @@
   EXPECT_EQ(group_of(reg, 1), Group{1});
 }
 
+// One measurement on the chain 0-1-2, and whether its other two qubits stay entangled.
+struct ChainMeasurement {
+  Qubit measured;
+  clifford::Axis axis;
+  bool others_joined;
+};
+
+TEST(EntangledGroup, MeasuringAChainQubitKeepsOrSplitsTheOthers) {
+  // From the stabilizers X0 Z1, Z0 X1 Z2 and Z1 X2. Qubit 2 mirrors qubit 0.
+  constexpr ChainMeasurement cases[] = {
+      {0, clifford::Axis::X, false}, {0, clifford::Axis::Y, true}, {0, clifford::Axis::Z, true},
+      {1, clifford::Axis::X, true},  {1, clifford::Axis::Y, true}, {1, clifford::Axis::Z, false},
+  };
+  SeededSource dice(5);
+  for (const Storage storage : testing::both_storages) {
+    SCOPED_TRACE(storage_name(storage));
+    for (const auto& [measured, axis, others_joined] : cases) {
+      SCOPED_TRACE("qubit " + std::to_string(measured) + " measured along axis " +
+                   std::to_string(static_cast<int>(axis)));
+      Register reg = chain_of_three_and_a_loner(Register(4, storage));
+      measure(reg, measured, axis, dice);
+      const Qubit a = (measured + 1) % 3;
+      const Qubit b = (measured + 2) % 3;
+      EXPECT_EQ(group_of(reg, measured), Group{measured});
+      EXPECT_EQ(group_of(reg, a), (others_joined ? Group{a, b} : Group{a}));
+      EXPECT_EQ(group_of(reg, b), (others_joined ? Group{a, b} : Group{b}));
+      EXPECT_EQ(group_of(reg, 3), Group{3});
+    }
+  }
+}
+
 TEST(EntangledGroup, IndexFaults) {
   const Register reg = chain_of_three_and_a_loner();
   EXPECT_EQ(fault_message([&] { entangled_group(reg, 4); }),
             "index out of bounds: the len is 4 but the index is 4");
+  for (const Storage storage : testing::both_storages) {
+    SCOPED_TRACE(storage_name(storage));
+    const Register stored(4, storage);
+    EXPECT_EQ(fault_message([&] { entangled_group(stored, 4); }),
+              "index out of bounds: the len is 4 but the index is 4");
+  }
   // In an empty register every index is out of bounds, 0 included.
   EXPECT_EQ(fault_message([&] { entangled_group(Register(0), 0); }),
             "index out of bounds: the len is 0 but the index is 0");
